A StatusNotifier watcher that is too busy to answer within half a second, as can happen during login, is taken to have no host, even if it answers moments later. Accept an answer up to thirty seconds late and announce the host, without delaying the first result.

askHost sends one Get call with kBusCallTimeoutMs, which is 500. When that time runs out, the finished handler sees a reply that is not a ReplyMessage, sets hostPresent_ to false and runs answered. A watcher that is merely slow is therefore treated like one without a host. Nothing in the handler asks again, so the wrong value probably stays until the watcher or a host registers anew, which a desktop that is already up has no reason to do.

Raising the 500 ms limit would be the shortest fix, but the shell launches through whenHostKnown, so everyone with a stuck watcher would wait longer. Asking repeatedly on a timer would wake an idle program. I prefer to keep the first limit and, only when the error is QDBusError::NoReply, send the same call once more with a limit of 30 seconds. The bus delivers that reply as soon as the watcher recovers, and the second call is not followed by a third.

Take a watcher with a host that stays blocked for two seconds. Today hostPresent_ is false at 500 ms and the late reply is lost. With the change it is still false at 500 ms and answered runs then, but at about two seconds hostPresent_ becomes true and hostAppeared is emitted. If no watcher is on the bus, the error is a different one, so no second call is made.

The late answer may only turn false into true: if another query has already found a host, it is ignored, and a late error or a "no" changes nothing. The second call has to be sent before answered runs, because that callback is arbitrary code and pending should not be touched after it. hostAppeared can now follow a timed-out query from the constructor, but the shell calls start right after whenHostKnown, so it should be listening by then. A test should use a fake watcher that delays its reply past 500 ms, and expect one early negative result followed by hostAppeared.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -24,8 +25,15 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A watcher that hangs is taken for none after this; nothing waits on it meanwhile.
+// A watcher that hangs is taken for none after this, until it answers the second, patient call;
+// nothing waits on it meanwhile.
 constexpr int kBusCallTimeoutMs = 500;
+constexpr int kLateCallTimeoutMs = 30 * 1000;
+
+bool saysHostRegistered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -185,12 +193,20 @@
   call.setAutoStartService(false);
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusCallTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, pending, answered = std::move(answered)] {
+          [this, pending, call, answered = std::move(answered)] {
             pending->deleteLater();
-            const QDBusMessage reply = pending->reply();
-            hostPresent_ = reply.type() == QDBusMessage::ReplyMessage &&
-                           !reply.arguments().isEmpty() &&
-                           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+            hostPresent_ = saysHostRegistered(pending->reply());
+            // A watcher held up by a busy login may still know a host: asked once more, patiently.
+            if (pending->error().type() == QDBusError::NoReply) {
+              auto* late = new QDBusPendingCallWatcher(
+                  QDBusConnection::sessionBus().asyncCall(call, kLateCallTimeoutMs), this);
+              connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+                late->deleteLater();
+                if (hostPresent_ || !saysHostRegistered(late->reply())) return;
+                hostPresent_ = true;
+                emit hostAppeared();
+              });
+            }
             if (answered) answered();
           });
 }
